The history half of the load bench does not end its runs properly. When HistoryManager::Start cannot queue the load, no result event follows and the bench waits for it forever. When a load fails or brings the wrong number of entries, the bench exits with its listener still subscribed and the history still running. On good runs, the ids fetched for the count check are freed only after malloc_trim, so the next load inherits them. A refused start should give a message and exit code 1, failed loads should shut down cleanly, and the trim should cover the ids.

I start from the loop in main that produces the values in ours. Each pass starts a timer, calls history.Start(), waits on the ResultWaiter, records the elapsed time, fetches the ids to check their count, stops the history and trims the heap. That sequence is right when everything works. The weak points are how a pass ends when something goes wrong and what a good pass leaves behind for the next one.

The first problem is that the status returned by history.Start() is thrown away. HistoryManager documents two answers: pending when the load is queued, with a ServiceResultEvent to follow, and SC_UNKNOWN when the load cannot be queued. In the second case nothing runs on the task thread, so no event comes. The bench nevertheless goes straight to waiter.Wait(run + 1), which probably blocks on m_arrived until m_results reaches the requested count and has no time limit.

Take run equal to 0 and a Start that answers SC_UNKNOWN. Under the present lines the status is dropped, Wait(1) needs m_results to become 1, m_results stays at 0, and the process hangs without printing anything. Under the new lines the status is compared with SC_PENDING, the comparison fails, the bench prints that the history load could not be started, and main returns 1.

I compare with SC_PENDING exactly and do not use isNonError(). Code 0 also counts as a non-error, but a start that reports immediate success promises no later event, so waiting after it would hang in the same way. Pending is the one answer that justifies a wait. The comparison sits inside the timed section, but it only compares a code and a category pointer, which is nothing beside a load measured in milliseconds.

The second problem is the pair of early returns in the loop. Both the failed load and the wrong entry count print a message and return 1 directly. DisconnectEvent stands after the loop and history.Stop() near the end of the body, so neither is reached. The waiter is a local of main, and it is destroyed while the dispatcher still holds a pointer to it. Any result event sent during the later teardown would then be delivered to a dead object.

There is also a smaller race on the same path. The result is dispatched on the task thread, as the comment above ResultWaiter says, so when Wait returns that thread may still be leaving OnEvent. DisconnectEvent alone does not cure this, because the dispatcher skips listeners that are already unsubscribed but does not promise to wait for a handler that is running. HistoryManager::Stop does wait for a load in progress. The correct order is therefore to stop the history first and to unsubscribe afterwards.

As a concrete case, suppose the fourth load, with run equal to 3, ends with an error. Today the bench prints "The history load failed" and returns 1 with the waiter still subscribed and no Stop called. With the new lines the same message appears and the exit code is still 1, but history.Stop() runs before the failure is passed on, and the waiter unsubscribes when MeasureLoads returns.

I could repeat the Stop and DisconnectEvent calls before each return, but a third failure exit is being added, and three copies of the same clean-up are easy to get wrong later. I let ResultWaiter own its subscription instead: the constructor connects it and the destructor disconnects it. It needs a reference to the EventDispatcher for that, and I delete its copy operations because a copy would unsubscribe a listener that was never subscribed.

For the stop I split the loop into two functions. TimeLoad does one load and its check, and reports false after printing the reason. MeasureLoads owns the waiter, calls history.Stop() after every TimeLoad whatever it answered, and only then looks at the answer. That leaves a single Stop call for good and bad runs alike. Calling it after a refused start is also sensible, because Stop ends the listening for configuration changes that Start may already have begun.

The third problem concerns the good runs. The comment at the top says that memory freed between two loads is handed back with malloc_trim so that a load does not pay for the previous one's frees. In the loop, however, ids is declared in the body, and malloc_trim(0) is the last statement of that body. The list is therefore destroyed after the trim, and its nodes and CLInt64 objects, one of each per entry, go back to the allocator just before the next timer starts. They may also keep parts of the heap occupied while the trim runs.

The split settles this too. In the new code ids is a local of TimeLoad, so it is gone before history.Stop() is called and well before malloc_trim(0). The trim then sees the frees of both the check and the log-out. The published history figures may shift a little from the second run on. The first load is not affected, since no check comes before it. I extend the opening comment to name the check as well, because the trim now deliberately covers it.

I considered a time limit on Wait as a general protection against hanging, and I decide against it. Once Start has answered pending, the load always ends with its ServiceResultEvent, so the wait has a defined end. If a load really got stuck, Stop would wait for it as well, so a limit would only move the hang from one call to the next. Checking the start status removes the case in which no event is due at all.

The measured interval must stay the same apart from that comparison. The timer still starts directly before history.Start() and is read directly after a successful Wait, before GetEntries. The time is handed back through an output parameter and goes into the vector only for a run that passed the count check, which makes no difference to the printed values because a failing run ends the bench anyway. The count passed to Wait is still run + 1. In main, the vector ours keeps its name and is filled before the sqlite3 arguments are built.

What should be checked is mostly the failure side. A Start that answers something other than pending must give the new message and exit code 1 without blocking. A result event with an error must give the existing message, and afterwards the dispatcher must hold no subscription of the waiter and the history must be stopped. A run under an address or thread sanitizer would be a good way to confirm the teardown order. On the good path, RUNS values must still be collected, each after a check against ENTRIES.

@@ -2,9 +2,11 @@
 // part, from HistoryManager::Start to its ServiceResultEvent (goal: 100 ms or less). The peer in the
 // same run is the sqlite3 command line reading the same columns of the three tables (with its
 // process start). The best and the median of several runs are printed for each, and the first load
-// of the process on its own. Between two loads the memory freed by the log-out is handed back with
-// malloc_trim, outside the timing, so that each load does not pay for settling the previous one's
-// frees (a log-out and the next log-in are far apart in a real session).
+// of the process on its own. Between two loads the memory freed by the log-out and by the check of
+// the entry count is handed back with malloc_trim, outside the timing, so that each load does not pay
+// for settling the previous one's frees (a log-out and the next log-in are far apart in a real
+// session). A load that cannot be queued, fails or brings a wrong number of entries ends the bench
+// with exit code 1, after the history has been stopped.
 #include "ConfigurationManager.h"
 #include "EventDispatcher.h"
 #include "HistoryManager.h"
@@ -30,10 +32,20 @@
 constexpr int SMS_EVERY = 10;
 constexpr int RUNS = 15;
 
-// Wakes the bench when the history's start result arrives (dispatched on the task thread).
+// Wakes the bench when the history's start result arrives (dispatched on the task thread). It is
+// subscribed for as long as it lives; the history must be stopped before it goes, so that the task
+// thread is not inside OnEvent any more.
 class ResultWaiter : public EventListener
 {
 public:
+    explicit ResultWaiter(EventDispatcher& events) : m_events(events)
+    {
+        m_events.ConnectEvent(this, ServiceResultEvent::EventType);
+    }
+    ~ResultWaiter() override { m_events.DisconnectEvent(this, ServiceResultEvent::EventType); }
+    ResultWaiter(const ResultWaiter&) = delete;
+    ResultWaiter& operator=(const ResultWaiter&) = delete;
+
     void OnEvent(const CommunicatorEvent& event) override
     {
         if (ServiceResultEvent::GetServiceID(event) != CLInteger(11))
@@ -51,6 +63,7 @@
     }
 
 private:
+    EventDispatcher& m_events;
     std::mutex m_lock;
     std::condition_variable m_arrived;
     int m_results = 0;
@@ -92,6 +105,55 @@
     return values[values.size() / 2];
 }
 
+// One load, from Start to the result with the number `result` (counted from 1), and the check of what
+// it brought. False, with a message, when it went wrong; the caller stops the history in both cases.
+bool TimeLoad(HistoryManager& history, ResultWaiter& waiter, int result, double& milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Only a pending start is followed by a ServiceResultEvent; after any other answer the wait
+    // would never end.
+    if (history.Start() != zel::makeCLStatusCode(zel::SC_PENDING))
+    {
+        std::fprintf(stderr, "The history load could not be started\n");
+        return false;
+    }
+    if (!waiter.Wait(result))
+    {
+        std::fprintf(stderr, "The history load failed\n");
+        return false;
+    }
+    milliseconds = timer.nsecsElapsed() / 1e6;
+    CLList<CLInt64> ids;
+    history.GetEntries(ids);
+    if (ids.Count() != ENTRIES)
+    {
+        std::fprintf(stderr, "%d entries loaded instead of %d\n", ids.Count(), ENTRIES);
+        return false;
+    }
+    return true;
+}
+
+// Appends the time of each of the RUNS loads; false after the first one that went wrong.
+bool MeasureLoads(Communicator& core, std::vector<double>& times)
+{
+    HistoryManager& history = *core.History();
+    ResultWaiter waiter(core.Events());
+    for (int run = 0; run < RUNS; ++run)
+    {
+        double milliseconds = 0;
+        const bool loaded = TimeLoad(history, waiter, run + 1, milliseconds);
+        // After a failure too: Stop waits for the task thread, which may still be in the waiter.
+        history.Stop();
+        if (!loaded)
+            return false;
+        times.push_back(milliseconds);
+        // The ids of the check are already freed here, as are the entries.
+        malloc_trim(0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -114,32 +176,9 @@
         return 1;
     }
 
-    ResultWaiter waiter;
-    core.Events().ConnectEvent(&waiter, ServiceResultEvent::EventType);
-    HistoryManager& history = *core.History();
     std::vector<double> ours;
-    for (int run = 0; run < RUNS; ++run)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        history.Start();
-        if (!waiter.Wait(run + 1))
-        {
-            std::fprintf(stderr, "The history load failed\n");
-            return 1;
-        }
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        CLList<CLInt64> ids;
-        history.GetEntries(ids);
-        if (ids.Count() != ENTRIES)
-        {
-            std::fprintf(stderr, "%d entries loaded instead of %d\n", ids.Count(), ENTRIES);
-            return 1;
-        }
-        history.Stop();
-        malloc_trim(0);
-    }
-    core.Events().DisconnectEvent(&waiter, ServiceResultEvent::EventType);
+    if (!MeasureLoads(core, ours))
+        return 1;
 
     const QStringList arguments{
         QString::fromStdString(path),
